The tests for inserting a block from a drawing file path use a test loader that can only succeed, and they insert the file once, at scale 1 and without rotation. Three ordinary situations have no coverage: inserting the same file a second time, inserting a file whose block name the drawing already defines, and a file whose reading breaks off after its block has been added. Please cover these cases. The last one matters most, because a half-read file must report its reason, place no reference and leave no block once the undo mark is cancelled.

The stand-in loader, OneBlockLoader, records each path and either reuses DOOR or adds it with one unit line along x. After the AddEntity call, InsertAsBlock simply returns the id, so no test built on it can see what the host does when a drawing file turns out to be unreadable. The comment above the class members also says that an existing DOOR is reused, but the insertion test beside the loader starts without a DOOR and inserts the path once. That reuse is therefore part of the loader without being exercised by that test.

The failure case deserves the most care. The DrawingLoader interface says that InsertAsBlock only adds records to the target, so that the host can take the addition back on undo, and that failures are thrown as cad::HostError. Drawing::AddFrom records the additions from a destructor, which means they are recorded even when the loader throws. That is a deliberate property, and a loader that always succeeds never reaches it.

I therefore give OneBlockLoader a text member named failure, which is empty by default. When it is set, InsertAsBlock throws cad::HostError with that text, but only after the block and its line are in the database. Throwing at the start of the method would be simpler, but it would test only that the error is passed on, because there would be nothing to take back. The late throw imitates a file that breaks off midway, which is the harder case for the undo record.

A second loader class that always fails would also work, but it would have to repeat the construction of DOOR to leave something behind. One member on the present class is smaller, and it lets a single test switch from failing to succeeding. With an empty failure the loader behaves as before, so the present insertion test gets the same block from it.

The new cases need to compare bounding boxes as well. The present test declares two points, calls GetBoundingBox and compares each corner with ExpectNear. Repeating those lines in two more tests would be noise, so I put them in a helper, ExpectBox, next to ExpectNear, and let the present test use it too. The comparison there keeps the same corners, (5, 5, 0) and (6, 5, 0), and the same tolerance of 1e-9.

For the repeated insertion, the first reference is placed at scale 1 and the second at scale 2 with a quarter turn, both at (5, 5, 0). The unit line from the origin to (1, 0, 0) becomes (2, 0, 0) after scaling and (0, 2, 0) after turning, so the second box runs from (5, 5, 0) to (5, 7, 0). The cosine of the rounded quarter turn is not exactly zero, but the error is far below 1e-9. The test also checks that the number of blocks and the handle of DOOR stay the same and that model space holds two references.

For the name already in use, MakeBlock("DOOR") defines a rectangle 2 wide and 1 high before the path is inserted. The interface promises that a live block of that name is returned unchanged, so the reference at (5, 5, 0) must span (5, 5, 0) to (7, 6, 0). If the line from the file were used instead, the box would end at (6, 5, 0), so the box alone tells the two outcomes apart. I also check that the block still has its one entity, which would catch a line appended to the drawing's own definition.

For the broken file, the test sets failure to "Cannot read C:\Blocks\DOOR.dwg", opens an undo mark and inserts the path. With the present loader the same call yields a DOOR reference; with failure set it has to throw. The test looks for the failure text inside the description instead of requiring equality, because the host may reasonably add words of its own around it. Model space must then be empty, since there is no block id to refer to.

I deliberately do not assert whether DOOR exists between the failure and CancelUndoMark. The host might keep the partial block until the mark is cancelled or take it back at once, and the interface does not settle which. After the cancel, both behaviours must leave no DOOR. The test then clears failure and inserts the path again, which shows that the name is free and that the earlier failure does not block a later success.

I also leave out any assertion on how many times the loader is called for the repeated path. The host could look up the name itself before asking the loader, and that would be equally correct for the user. The checks rest on what the drawing holds: names, handles, counts and boxes. Only the test file changes, and it needs no new include, since std::numbers::pi and the string functions are already in use there.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Compares both corners of the entity's world extents, as ExpectNear does.
+void ExpectBox(const cad::Entity& entity, const cad::Point3& lo, const cad::Point3& hi) {
+  cad::Point3 actualLo, actualHi;
+  entity.GetBoundingBox(actualLo, actualHi);
+  ExpectNear(actualLo, lo);
+  ExpectNear(actualHi, hi);
 }
 
 TEST_F(BlocksTest, InsertBlockMakesOneAttributePerNonConstantDefinitionInOrder) {
@@ -105,7 +113,8 @@
 class OneBlockLoader : public DrawingLoader {
  public:
   // Open hands back an empty new database; InsertAsBlock records each path and reuses DOOR when it
-  // already exists, otherwise adding DOOR with one unit line from the origin along x.
+  // already exists, otherwise adding DOOR with one unit line from the origin along x. With
+  // `failure` set it throws that text once DOOR is added, as a file that breaks off midway would.
   std::unique_ptr<Database> Open(const std::string&) override { return Database::CreateNew(); }
   BlockId InsertAsBlock(Database& target, const std::string& path) override {
     paths.push_back(path);
@@ -116,9 +125,11 @@
     Entity line;
     line.data = LineData{{0, 0, 0}, {1, 0, 0}};
     target.AddEntity(id, std::move(line));
+    if (!failure.empty()) throw cad::HostError(failure);
     return id;
   }
   std::vector<std::string> paths;
+  std::string failure;  // empty: loading succeeds
 };
 
 TEST_F(BlocksTest, InsertBlockWithAPathGoesThroughTheLoaderAndUndoesWithTheStep) {
@@ -130,14 +141,54 @@
   auto ref = model->InsertBlock({5, 5, 0}, "C:\\Blocks\\DOOR.dwg", 1, 1, 1, 0);
   EXPECT_EQ(ref->Name(), "DOOR");
   EXPECT_THAT(loader->paths, ElementsAre("C:\\Blocks\\DOOR.dwg"));
-  cad::Point3 lo, hi;
   // The unit line inserted at (5, 5) with scale 1 spans (5, 5, 0) to (6, 5, 0).
-  ref->GetBoundingBox(lo, hi);
-  ExpectNear(lo, {5, 5, 0});
-  ExpectNear(hi, {6, 5, 0});
+  ExpectBox(*ref, {5, 5, 0}, {6, 5, 0});
   doc->CancelUndoMark();
   EXPECT_THROW(doc->Blocks()->Item("DOOR"), cad::HostError);
   EXPECT_EQ(model->Count(), 0);
+}
+
+TEST_F(BlocksTest, InsertBlockWithTheSamePathAgainPlacesTheLoadedBlock) {
+  app->services().loader = std::make_shared<OneBlockLoader>();
+  model->InsertBlock({5, 5, 0}, "C:\\Blocks\\DOOR.dwg", 1, 1, 1, 0);
+  const std::string handle = doc->Blocks()->Item("DOOR")->Handle();
+  const long count = doc->Blocks()->Count();
+  auto second = model->InsertBlock({5, 5, 0}, "C:\\Blocks\\DOOR.dwg", 2, 2, 2, std::numbers::pi / 2);
+  EXPECT_EQ(second->Name(), "DOOR");
+  // The unit line scaled by 2 and turned a quarter runs from (5, 5) up to (5, 7).
+  ExpectBox(*second, {5, 5, 0}, {5, 7, 0});
+  EXPECT_EQ(doc->Blocks()->Count(), count);
+  EXPECT_EQ(doc->Blocks()->Item("DOOR")->Handle(), handle);
+  EXPECT_EQ(model->Count(), 2);
+}
+
+TEST_F(BlocksTest, InsertBlockWithAPathKeepsTheDrawingsOwnBlockOfThatName) {
+  app->services().loader = std::make_shared<OneBlockLoader>();
+  auto block = MakeBlock("DOOR");
+  auto ref = model->InsertBlock({5, 5, 0}, "C:\\Blocks\\DOOR.dwg", 1, 1, 1, 0);
+  // The 2 x 1 rectangle of MakeBlock is placed, not the line of the file.
+  ExpectBox(*ref, {5, 5, 0}, {7, 6, 0});
+  EXPECT_EQ(block->Count(), 1);
+}
+
+TEST_F(BlocksTest, InsertBlockWithAPathThatFailsMidwayLeavesNothingAfterTheUndo) {
+  auto loader = std::make_shared<OneBlockLoader>();
+  loader->failure = "Cannot read C:\\Blocks\\DOOR.dwg";
+  app->services().loader = loader;
+  doc->StartUndoMark();
+  try {
+    model->InsertBlock({5, 5, 0}, "C:\\Blocks\\DOOR.dwg", 1, 1, 1, 0);
+    FAIL();
+  } catch (const cad::HostError& e) {
+    EXPECT_NE(e.Description().find(loader->failure), std::string::npos);
+  }
+  EXPECT_EQ(model->Count(), 0);
+  doc->CancelUndoMark();
+  EXPECT_THROW(doc->Blocks()->Item("DOOR"), cad::HostError);
+  // The name is free again, so the same path loads once the file can be read.
+  loader->failure.clear();
+  EXPECT_EQ(model->InsertBlock({5, 5, 0}, "C:\\Blocks\\DOOR.dwg", 1, 1, 1, 0)->Name(), "DOOR");
+  EXPECT_EQ(model->Count(), 1);
 }
 
 TEST_F(BlocksTest, BlocksAndLayersAreFoundWithoutRegardToCase) {
